The refusal text for user names gives several reasons: a leading "-", blanks, control characters and ":". The end-to-end test over the login test, the upload and the fetch tries a refused name only with ":". A name that pscp would read as an option, or one with a blank inside it, could slip through one of the three actions unnoticed. Please cover both kinds in all three actions, and check that the server is not asked for a refused name. Also show that a "-" further inside a name is still taken, and that the log count handles such names.

The refusal text in this test says a user name cannot begin with "-" or hold blanks, control characters or ":", because that would make it an option or cut it short. The table of users holds two names that are taken, "jdoe@corp.example" and "CORP\jdoe", and one that is refused, "127.0.0.2:x". So only the ":" clause is exercised. If the rule for a leading "-" or for a blank were lost in one of the actions, this test would still pass.

The risk is real because there is more than one place where a name is checked. The login test expects its own "Invalid input!" wording around the reason, while the upload and the fetch expect modLinux::LoginUserRefusedMessage(). The server manager has its own user check, and the other two probably share the login check that runs before any login. A gap can therefore open in one path and not in the others, which is why the new names belong in the table that runs through every action, not in a test of a single checker.

I choose "-batch" for the leading "-", since that is the spelling of an option the PuTTY tools really have, and "jdoe admin" for the blank. The blank sits inside the name on purpose: a leading or trailing one might be trimmed before the check, and the test would then be about trimming. I leave control characters out of the end-to-end table, because the name passes through a line edit in the server manager, and how that box treats them is a separate question that still has to be checked.

The opposite mistake matters as well. A check that refused any "-" would satisfy "-batch" and still lock out ordinary names. The text only forbids a name that begins with "-", so "jdoe-admin" has to be taken. I put it with the other taken names, where it gets the same checks as they do: the argument after -l, the target, and the count in the server's log. It stands before the refused names so that its runs do not depend on what a refusal leaves in the server manager's form.

The expected messages need no new text. LoginUserRefusedMessage() takes no argument, so it cannot differ by reason, and the login test's message is built from the one refusal constant. The comment on the refused member speaks of a name with ":" only, which becomes too narrow, so it has to name refused names in general. The comment above the test needs the same correction.

For a refused name the present lines check the message and that the wrapper's argument file does not exist. That file only shows that the wrapper was not started. An action that reached the server with another pscp would leave no such file, so I also compare the server's log: the number of times it was asked for the name must equal the count taken before the action. For "-batch" in the fetch, that means one refusal message, no argument file and an unchanged count.

An unchanged count only means something if timesAskedFor would have seen the name. The cases of PscpUserLog use names with "@" and "\", but none with a "-" or a blank. The blank deserves attention, because the words around the name in sshd's lines are separated by blanks too. I therefore add whole names that must count once: "Invalid user jdoe admin from 127.0.0.1 port 50122" gives 1 for "jdoe admin". The parts must count zero: the same line gives 0 for "admin", and a line for "jdoe-admin" gives 0 for "jdoe".

These log cases need no server, so they also run where the end-to-end test is skipped. The existing cases and checks all stay, and no program code has to change: the new expectations follow from the refusal text and from the pattern that the count already uses. The cost is one more name that really goes to sshd through the three actions, and two refused names that start no pscp.

@@ -62,8 +62,10 @@
 }
 
 // A name pscp takes ("@" and "\" of directory domains) goes by -l alone, the
-// target is "host:path", and the server is asked for exactly that name. A
-// name with ":" starts no pscp anywhere and is refused with the reason.
+// target is "host:path", and the server is asked for exactly that name. So
+// does a name with "-" after its first character. A name with ":" or a blank
+// in it, or with "-" at its start, starts no pscp anywhere, is refused with
+// the reason and is not asked of the server.
 TEST_F(PscpUserTest, UserNamesOnTheThreePscpActions) {
     SKIP_WITHOUT_SSHD();
     zhqtest::SshdFixture sshd;
@@ -76,13 +78,14 @@
     zhq::shell::Recorder shell;
     gbMainWindowReady = true;
 
+    // One text, whichever of its reasons a name is refused for.
     const QString refusal =
         "A user name cannot begin with \"-\" or hold blanks, control characters or \":\", "
         "which would make it an option or cut it short.";
     struct Action {
         const char* name;
         QString remotePath;
-        QString refused; // the message of a name with ":"
+        QString refused; // the message of a name that is not taken
         std::function<void()> run;
     };
     const Action actions[] = {
@@ -107,7 +110,10 @@
     } users[] = {
         {"jdoe@corp.example", true},
         {"CORP\\jdoe", true},
+        {"jdoe-admin", true}, // "-" is refused at the start only
         {"127.0.0.2:x", false},
+        {"-batch", false},     // an option of pscp
+        {"jdoe admin", false}, // a blank inside, which no trimming takes away
     };
     for (const auto& u : users) {
         credentials::write(kSite, kServer, sshd.host(), u.user, sshd.password(),
@@ -122,6 +128,8 @@
             if (!u.taken) {
                 EXPECT_EQ(shownBoxes().join('|').toStdString(), action.refused.toStdString());
                 EXPECT_FALSE(file.exists());
+                // Nor did a pscp other than the recording one bring the name to the server.
+                EXPECT_EQ(timesAskedFor(sshd.log(), u.user), before) << sshd.log().toStdString();
                 continue;
             }
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << shownBoxes().join("\n").toStdString();
@@ -177,6 +185,20 @@
         {"CORP\\jdoe", locked.arg("CORP\\jdoe"), 0},
         {"jdoe@corp.example", noShell.arg("jdoe"), 0},
         {"jdoe", shellNotRun.arg("CORP\\\\jdoe"), 0},
+        // A name with "-" or a blank: the whole of it counts, a part does not.
+        {"jdoe-admin", unknown.arg("jdoe-admin"), 1},
+        {"jdoe-admin", locked.arg("jdoe-admin"), 1},
+        {"-batch", unknown.arg("-batch"), 1},
+        {"-batch", notAllowed.arg("-batch"), 1},
+        {"jdoe admin", unknown.arg("jdoe admin"), 1},
+        {"jdoe admin", notAllowed.arg("jdoe admin"), 1},
+        {"jdoe admin", locked.arg("jdoe admin"), 1},
+        {"jdoe", unknown.arg("jdoe-admin"), 0},
+        {"admin", locked.arg("jdoe-admin"), 0},
+        {"batch", unknown.arg("-batch"), 0},
+        {"jdoe", notAllowed.arg("jdoe admin"), 0},
+        {"admin", unknown.arg("jdoe admin"), 0},
+        {"jdoe admin", unknown.arg("jdoe"), 0},
         // A later line of a try, and another address.
         {"jdoe@corp.example",
          "Failed password for invalid user jdoe@corp.example from 127.0.0.1 port 50122 ssh2\r\n", 0},
